An inline message under a field appears whenever its text is not empty, even if there is nothing in it to read. A text of only spaces, newlines or zero-width characters shows a blank red label and leaves an unexplained gap under the field. Blank lines and stray spaces around real words take up room too, and a very long text is laid out in full. The label should show only lines that can be read, without the spaces around them, stay hidden when there are none, and keep the text to a sensible length. Its accessible name should match what is shown.

setInlineMessage passes its text to KVDataText::setText unchanged, uses the same text as the accessible name, and makes the label visible when text.isEmpty() is false. That test is about the number of characters, but the purpose of the label is to say something. The two differ as soon as a text has characters and no words, and the existing comment says that the text is "the service's words", so this file has no control over what arrives.

The text " \n" shows the problem. It holds two characters, so isEmpty() is false and the present code shows a label with nothing to read in it, and its accessible name is blank as well. With the new code the text splits into " " and "", neither line is readable, the result is empty and the label is hidden. The text "Wrong password\n\n" is a milder case. Today the two newlines go into the label with the words, while afterwards the label and its accessible name both hold exactly "Wrong password".

Calling trimmed() on the whole text and testing the result would be the shortest answer, but it covers only part of the problem. It leaves blank lines between two sentences in place, and it does not remove U+200B, because Qt does not count that character as a space. I therefore decide line by line, and a line counts as readable when at least one of its characters is neither a space nor in the control or format category. Half of a surrogate pair belongs to neither category, so a line holding only an emoji still counts as readable.

Readable lines are trimmed and joined again with a newline, so a message of two sentences on two lines keeps its break. DataText::oneLine would be ready-made, but it turns line breaks into spaces, and inlineMessage uses word wrap precisely so that a message can take several lines. I also leave format characters inside a readable line alone. They can matter to how a script is displayed, and the aim here is to recognise a line with nothing in it, not to rewrite the words.

For the length I use DataText::bounded with DataText::kLineLength, which is 500 UTF-16 units. The foundation header describes that group of limits as lengths that no real text reaches, so ordinary messages are not affected. A text of 2000 letters on one line goes into the label whole today, and will become at most 500 units ending in "…". The order matters: if the bound came first, a text starting with 600 newlines would lose its words to the cut, so the bound is applied after the blank lines are gone.

The text, the accessible name and the visibility must come from one value. If only the visibility used the cleaned text, a hidden label could still hold blanks, and a screen reader could be given something other than what is on screen. I compute the shown text once and use it for all three. The file's opening comment says that the label is shown only while it has text, which is no longer precise, so it has to describe the new rule.

Callers need no change. The main page clears its message by passing {}, and an empty text still gives an empty result and a hidden label. The password view passes its message straight through, so it gains the new behaviour without doing anything. One consequence is that a failure whose reason is blank now leaves no trace under the field. A blank red label did not explain the failure either, and a fallback sentence would probably belong to the caller, which knows what failed.

A test should pin down that " \n" and a lone U+200B hide the label and leave both its text and its accessible name empty, and that QString() still clears a message that was shown before. It should also check that "a\n\n b " gives "a\nb", that an ordinary sentence arrives unchanged, and that 2000 letters give at most 500 units ending in "…". A last case with many newlines before a short sentence should give exactly that sentence, which protects the order of cleaning and bounding.

@@ -3,10 +3,12 @@
  * Colours come from hex strings through the uikit colour helper. Each widget factory starts from a
  * shared base, makeButton or applyLabelLook, and then sets only its own colours. The created
  * widgets are given the caller's parent. inlineMessage and setInlineMessage work as a pair: the
- * first makes a hidden red label, and the second shows it only while it has text.
+ * first makes a hidden red label, and the second shows the readable lines of a text, bounded in
+ * length, and hides the label when there are none.
  */
 #include "shell/ShellStyle.h"
 
+#include "foundation/StringHelpers.h"
 #include "uikit/KVDataText.h"
 #include "uikit/KVTextField.h"
 #include "uikit/KVTextFieldView.h"
@@ -146,6 +148,34 @@
     field->textField()->setPalette(pal);
 }
 
+namespace {
+// Whether a line holds anything to read. Spaces do not count, and neither do control and format
+// characters such as U+200B ZERO WIDTH SPACE, which QString::trimmed() leaves in place.
+bool isReadable(const QString &line)
+{
+    for (const QChar c : line) {
+        const QChar::Category category = c.category();
+        if (!c.isSpace() && category != QChar::Other_Control && category != QChar::Other_Format)
+            return true;
+    }
+    return false;
+}
+
+// What an inline message shows of a text: its readable lines, each without the spaces around it,
+// and at most DataText::kLineLength UTF-16 units of them together. Empty when there are none.
+QString readableMessage(const QString &text)
+{
+    QStringList lines;
+    const QStringList parts = text.split(QLatin1Char('\n'));
+    for (const QString &line : parts) {
+        if (isReadable(line))
+            lines.append(line.trimmed());
+    }
+    // Bounded last, so blank lines in front do not use up the length of the words behind them.
+    return DataText::bounded(lines.join(QLatin1Char('\n')), DataText::kLineLength);
+}
+} // namespace
+
 QLabel *ShellStyle::inlineMessage(QWidget *parent)
 {
     // Built through label() at 12 points and then recoloured with danger(). Word wrap lets long
@@ -161,8 +191,10 @@
 
 void ShellStyle::setInlineMessage(QLabel *label, const QString &text)
 {
-    KVDataText::setText(label, text); // the service's words
-    label->setAccessibleName(text);
-    // An empty text hides the label again, so passing QString() clears the message.
-    label->setVisible(!text.isEmpty());
-}
+    // The text, the accessible name and the visibility all follow what is shown of the text.
+    const QString shown = readableMessage(text);
+    KVDataText::setText(label, shown); // the service's words
+    label->setAccessibleName(shown);
+    // A text with nothing to read hides the label again, so passing QString() clears the message.
+    label->setVisible(!shown.isEmpty());
+}
